The SingleInstance tests check who gets the name and who is refused, but never that a listening copy answers an activation from its own user. They also skip activations that find no copy, a silent one or a dead one, and takeover is tried only on a plain file, not on a real leftover socket. Please cover these cases without needing root or the built program. The test with another user's process can also hang forever when that process dies early, and a failed check can leave it running. It should fail promptly and clean up.

The SingleInstance tests are strong on refusals and weak on the ordinary case. The takeover test writes "left behind" into a plain file, checks that `listen()` gives `listening`, then checks that a second object gets `taken`. It never sends an activation, so a listener that holds the name but answers nobody passes.

The test with another user's process has the same blind spot. The asker writes "activate\n" and exits with 0 when its `read` brings nothing, and the test then expects `calls` to be 0. A listener that closes every connection at once, whoever asks, satisfies both checks. The refusal only means something if the same listener, in the same state, still answers the user who owns it.

That test also has a mechanical fault around the `ready` pipe. The stranger writes one byte once it listens, and the parent waits in a blocking `read`. The parent never closes its own copy of `ready[1]`. If the stranger exits with 1 because `setuid` or `bind` failed, the pipe still has a writer, namely the parent itself, so end of file never comes and the test hangs.

Process lifetime is the next problem. The stranger loops on `accept` and ends only through the `kill` near the end of that section. If the `ASSERT_EQ` on the read fails for any other reason, the function returns before the `kill`. The asker is similar: the loop polls 200 times with 20 ms waits, about four seconds, and then `WIFEXITED` on the untouched status of -1 fails the assertion and leaves the process blocked in its `read`.

I want both children owned by an object whose destructor kills and reaps them. `HelperProcess` forks, runs a callable in the child and passes its result to `_exit`. It offers `exit_code` for a child that ends by itself and `stop` for one that does not. Adding a `kill` before each assertion would also work, but the next assertion someone adds would bring the leak back.

For the pipe, the parent closes `ready[1]` right after the fork. The child then holds the only writing end. With a stranger that fails in `bind`, the present lines block with no limit, while the new lines get 0 from `read`, and `ASSERT_EQ(told, 1)` fails with a message saying that the stranger could not listen. With a healthy stranger the value is 1 in both versions.

The activation itself needs some care in a single process. `activate_running` waits for its answer, and the listening copy probably answers from the event loop of its own thread, so calling it directly on the test thread would most likely run into its own timeout. `activate_meanwhile` therefore runs the call on a second thread while the test thread keeps processing events with `QTest::qWait`. I choose `QThread::create` rather than a plain standard thread because Qt sockets are at home in a thread that Qt started.

A forked child would be the alternative, but getting the reply text back would need another pipe, and running Qt code after a fork without an exec is fragile. The thread returns the reply through an ordinary `QString`, which is read only after `wait()`. The loop always ends, because the activation has a limit of 5000 ms.

With that helper, the main case is short. A handler counts its calls and returns "shown 1", "shown 2" and "shown 3" for three activations in a row. Each reply must match its own call, so a reply that is fixed or left over from an earlier connection fails. The header promises that the handler runs on the user-interface thread, so the test also records `QThread::currentThread()` inside the handler and compares it with the test's own thread.

The unanswered activations go into one test, in the order a user could meet them. First nothing exists under the name. Then a raw socket is bound and listens but never accepts, which stands for a busy copy: the activation must fail, and a newcomer's `listen()` must still give `taken`. Then the descriptor is closed, which leaves a genuine socket file with nobody behind it. The activation fails again, and `listen()` must now give `listening`.

That last step matters because the existing takeover test uses a regular file. Connecting to a regular file and connecting to a dead socket are different situations for any code that probes the name, and the dead socket is the one a crashed copy really leaves. I keep the regular file case as it is. I also let the live copy answer once after the second object was refused, so that a `taken` result is shown to leave the first copy usable.

The cache folder test saves and restores `XDG_CACHE_HOME` by hand, twice, with the same four lines. `ScopedEnv` holds the value for the whole test and puts the former state back on every way out, and it asks `qEnvironmentVariableIsSet` so that an empty variable and an absent one stay distinct. While the variable is held, I can also ask for the name a second time. The folder already exists by then, and a second copy is useless as a guard unless it arrives at the same name.

In the test with the other user, every present check survives. The asker's exit code must still be 0 within 4000 ms, and -1 now stands for a child that did not exit by itself. After that, an activation by the test's own user must return "shown" and bring `calls` from 0 to 1. For a listener that drops every connection, the present lines pass with an exit code of 0 and no calls, while the new lines fail at that activation.

What I deliberately leave out is any bound on how long a failed activation takes, since I would have to know whether the limit covers the connection and the answer together. I also do not pin what `reply` holds after a failure. The local address is built in one small function because the silent listener needs it as well, and the later `chmod` takes its path from the same structure. The program itself stays untouched.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "app/application.h"
 #include "app/single_instance.h"
@@ -45,6 +48,86 @@
     return std::make_unique<Application>(
         dir.path() + "/", dir.filePath("zorvan_tv"),
         std::make_shared<FixedClock>(test::at("2024-03-13 20:00")));
+}
+
+// Sets an environment variable and puts its former state back when it goes.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_was_set)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_saved;
+};
+
+// A forked process that runs `body` and exits with its result. It is killed and reaped at the
+// latest when this object goes, so a failed check leaves no process behind.
+class HelperProcess final {
+public:
+    explicit HelperProcess(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid == 0) _exit(body());
+    }
+    ~HelperProcess() { stop(); }
+    Q_DISABLE_COPY(HelperProcess)
+
+    bool started() const { return m_pid > 0; }
+    // Runs this process's events until the helper ends; -1 when it did not exit by itself in
+    // time.
+    int exit_code(int timeout_ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_pid > 0 && waited.elapsed() < timeout_ms) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                m_pid = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            QTest::qWait(20);
+        }
+        return -1;
+    }
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The address of the local socket `name`, for the sides of a test that do without Qt.
+sockaddr_un local_address(const QString& name) {
+    const QByteArray native = QFile::encodeName(name);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", native.constData());
+    return addr;
+}
+
+// Activates the copy under `name` from another thread while this one runs the events that a
+// copy living here answers from. True when it was answered.
+bool activate_meanwhile(const QString& name, QString* reply) {
+    bool answered = false;
+    const std::unique_ptr<QThread> second(QThread::create(
+        [&] { answered = SingleInstance::activate_running(name, reply, 5000); }));
+    second->start();
+    while (!second->isFinished()) QTest::qWait(10);
+    second->wait();
+    return answered;
 }
 
 TEST(Application, WithoutSettingsOnlyTheInstallationWindowIsShown) {
@@ -187,6 +270,58 @@
     // A second listener on the same name gives way to the live one.
     SingleInstance other(name);
     EXPECT_EQ(other.listen(), SingleInstance::Listen::taken);
+    // The live one is none the worse for it and still answers.
+    instance.set_handler([] { return QStringLiteral("shown"); });
+    QString reply;
+    EXPECT_TRUE(activate_meanwhile(name, &reply));
+    EXPECT_EQ(reply, QStringLiteral("shown"));
+}
+
+// Each activation by this user runs the handler once, on the thread the copy lives on, and
+// brings the answer of that very call back.
+TEST(SingleInstance, EachActivationRunsTheHandlerOnceAndBringsItsAnswer) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("zorvan_tv");
+    SingleInstance instance(name);
+    ASSERT_EQ(instance.listen(), SingleInstance::Listen::listening);
+    int calls = 0;
+    QThread* asked_on = nullptr;
+    instance.set_handler([&] {
+        asked_on = QThread::currentThread();
+        return QStringLiteral("shown %1").arg(++calls);
+    });
+    for (int i = 1; i <= 3; ++i) {
+        QString reply;
+        EXPECT_TRUE(activate_meanwhile(name, &reply)) << i;
+        EXPECT_EQ(reply, QStringLiteral("shown %1").arg(i));
+        EXPECT_EQ(calls, i);
+    }
+    EXPECT_EQ(asked_on, QThread::currentThread());
+}
+
+// An activation fails when the copy is absent, silent or dead; only the dead one loses its
+// name to a new copy.
+TEST(SingleInstance, AnActivationNobodyAnswersFails) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("zorvan_tv");
+    QString reply;
+    EXPECT_FALSE(SingleInstance::activate_running(name, &reply, 500)) << "nobody listens";
+
+    // A busy copy: it listens but does not get round to answering.
+    sockaddr_un addr = local_address(name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 16), 0);
+    EXPECT_FALSE(SingleInstance::activate_running(name, &reply, 500)) << "the copy is silent";
+    SingleInstance late(name);
+    EXPECT_EQ(late.listen(), SingleInstance::Listen::taken);
+
+    // The copy dies; its socket stays in the folder.
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo::exists(name));
+    EXPECT_FALSE(SingleInstance::activate_running(name, &reply, 500)) << "the copy is dead";
+    SingleInstance heir(name);
+    EXPECT_EQ(heir.listen(), SingleInstance::Listen::listening);
 }
 
 // Without a runtime folder of the user's own (Qt refuses one that another user owns) the
@@ -194,30 +329,22 @@
 // user could take the name first.
 TEST(SingleInstance, NeverFallsBackToASharedFolder) {
     QTemporaryDir dir;
-    const QByteArray saved_cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+    const ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     const QString name = SingleInstance::name_in(QString());
-    if (saved_cache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved_cache);
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(name.startsWith(dir.filePath("cache/"))) << name.toStdString();
     const QFileInfo folder(QFileInfo(name).path());
     EXPECT_EQ(folder.ownerId(), ::getuid());
     EXPECT_EQ(folder.permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther),
               QFile::Permissions());
+    // The next copy finds the folder already made and arrives at the same name.
+    EXPECT_EQ(SingleInstance::name_in(QString()), name);
 
     // A folder under that name that others may write into is not used.
     QDir(folder.filePath()).removeRecursively();
     QDir().mkpath(folder.filePath());
     QFile::setPermissions(folder.filePath(), QFile::Permissions(0x7777));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     EXPECT_TRUE(SingleInstance::name_in(QString()).isEmpty());
-    if (saved_cache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved_cache);
 }
 
 // Another user's listener under the name is not trusted, and another user cannot bring this
@@ -228,63 +355,63 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     const QString name = dir.filePath("zorvan_tv");
-    const QByteArray native = QFile::encodeName(name);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", native.constData());
+    sockaddr_un addr = local_address(name);
 
     // A stranger listens first and answers everyone.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t stranger = fork();
-    ASSERT_GE(stranger, 0);
-    if (stranger == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
+    HelperProcess stranger([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4))
-            _exit(1);
+            return 1;
         [[maybe_unused]] auto w = ::write(ready[1], "x", 1);
         for (;;) {
             const int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) _exit(0);
+            if (c < 0) return 0;
             char buf[64];
             [[maybe_unused]] auto r = ::read(c, buf, sizeof buf);
             [[maybe_unused]] auto a = ::write(c, "shown\n", 6);
             ::close(c);
         }
-    }
+    });
+    ::close(ready[1]);  // only the stranger can write now, so its early end ends the read
+    ASSERT_TRUE(stranger.started());
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the stranger could not listen";
     QString reply;
     EXPECT_FALSE(SingleInstance::activate_running(name, &reply, 2000));
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
+    stranger.stop();
     QFile::remove(name);
 
     // This user's copy listens; a stranger's activation gets no answer.
     SingleInstance instance(name);
     ASSERT_EQ(instance.listen(), SingleInstance::Listen::listening);
-    ::chmod(native.constData(), 0777);  // let the stranger reach it at all
+    ::chmod(addr.sun_path, 0777);  // let the stranger reach it at all
     int calls = 0;
     instance.set_handler([&calls] {
         ++calls;
         return QStringLiteral("shown");
     });
-    const pid_t asker = fork();
-    ASSERT_GE(asker, 0);
-    if (asker == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    HelperProcess asker([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 3;
         [[maybe_unused]] auto w = ::write(fd, "activate\n", 9);
         char buf[64];
-        _exit(::read(fd, buf, sizeof buf) > 0 ? 1 : 0);
-    }
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(asker, &status, WNOHANG) == 0; ++i) QTest::qWait(20);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the stranger got an answer";
+        return ::read(fd, buf, sizeof buf) > 0 ? 1 : 0;
+    });
+    ASSERT_TRUE(asker.started());
+    EXPECT_EQ(asker.exit_code(4000), 0)
+        << "1: the stranger got an answer; 2 or 3: it could not ask; -1: it did not end";
     EXPECT_EQ(calls, 0);
+
+    // It was the stranger that was refused: the same listener answers its own user.
+    EXPECT_TRUE(activate_meanwhile(name, &reply));
+    EXPECT_EQ(reply, QStringLiteral("shown"));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
